The guided tutorial code is tied to one route. The id, LFO 1, the filter cutoff, the Sound page, both step texts, the ringed controls, the first step's delay and the success message are scattered over constants and four methods, so a second routing tutorial would mean touching all of them. Describe each routing tutorial in one place, and have starting, stepping, assigning and finishing follow the tutorial that is running. The existing tutorial must keep its id, texts, delay and results, and unknown ids must still be ignored. "Assign for me" should do nothing when no tutorial is running.

`startTutorial` takes an id, which suggests that the editor can run several tutorials, but almost nothing after its first check uses that id. The route comes from `lfo1Source` and `cutoffDestination()`, the page is a literal `MainPage::sound`, the card texts are literals in `refreshTutorialCoachBounds`, and the success text is one global message. The id only decides whether the tutorial starts, not what it does.

The methods also disagree about whether the id matters. `finishTutorialOnRoute` compares `tutorialId` with `cutoffTutorial` before it looks at the matrix, whereas `assignTutorialRoute` checks nothing and always routes LFO 1 to the cutoff. With one tutorial that does no harm while the card is up. With two, "Assign for me" would make the wrong route for one of them, and nothing in the code would point to the mistake.

Suppose a second tutorial for source 6 were let through the id check. Under the present lines, the slot search would still accept slots of source 5, the card would still say "Start with LFO 1.", and the button would call `addModulationRoute` with 5 and the cutoff destination. Under the new lines, each of those steps takes its value from that tutorial's own row, so source 6 reaches the slot search, the matrix check and the processor alike.

I therefore want one constant table whose rows hold everything that makes a tutorial particular: id, page, source, destination parameter, two steps, the delay before the second step and the success message. A small lookup by id returns the row or null. I do not want a class hierarchy with virtual steps, because these tutorials differ only in data. Every one of them points out a source, asks for a drag and ends when the route exists.

The controls to ring are the one part that is not plain data. The LFO chip's bounds come from the footer and the cutoff knob's bounds from the workspace, and each must be converted to the content's coordinates from its own component. A plain function pointer per step, taking the editor, covers this. The editor already offers its footer, workspace and content through public accessors, so free functions in the anonymous namespace can do the work without any new member.

The editor's help catalogue also has tutorials with titles and step texts, and reading the card's texts from there is tempting. It carries no source, destination or control to ring, though, so the route would still have to live in code, split from its texts. The wording there may also differ from what the card says today. I keep the card's texts beside the route they describe.

The step numbering stays as it is: 0 before anything shows, 1 for the first step, 2 for the second. I considered a list of any number of steps, but the rule that any refresh after the first shows the second step at once only has a clear meaning with two. The screenshot tool relies on that rule to reach the second step without waiting. Two named steps in the row keep it exact.

For the existing tutorial the results must match. With an empty slot 1, `slotSource` gives 0 and the start is accepted both before and after. With every slot taken by other sources and no existing route, `hasSlotForRoute` finds nothing, and the warning toast appears in both. With the matrix full but LFO 1 already routed to the cutoff, the existing route lets the tutorial start, as it does now.

The test for an existing route is written twice today, in `startTutorial` and in `finishTutorialOnRoute`, each time guarded by a positive destination. I move it into one helper, so that both places ask the same question about the same row. A destination of 0 means that the parameter has no destination, and the start still refuses that case with the same message before it looks at any slot.

The ring needs care when a control has no room. An empty chip rectangle is passed on unconverted today, and an empty knob rectangle becomes a default one; the card then shows without a ring. The two area functions keep both behaviours. Converting an empty rectangle would probably be harmless, since the card treats any empty target as no ring, but there is no reason to find out.

The present code checks `workspace` for null before it asks for the knob. The public accessor dereferences the pointer, so that check has to move ahead of the area functions. I put it in the early return of `refreshTutorialCoachBounds`, next to the check of `coachOverlay`. The difference is that without a workspace the card is not updated at all, where its second step would now show without a ring. A tutorial probably never runs in that state, because it needs the pages to be there.

One behaviour does change on purpose. `assignTutorialRoute` has to know which tutorial is running, so when none is, it returns without adding a route or showing a toast. Today a late call after the card has gone would still route LFO 1 to the cutoff. In normal use the button is on the card and the card is hidden when the tutorial ends, so a user should not notice.

The lifetime of the row is simple but matters. `endTutorial` clears `tutorialId`, so a row looked up again after that call would be null. Each method looks the row up once at its start and keeps a pointer into the constant table, which stays valid whatever happens to the id. The delayed second step holds no row at all: it goes back through `refreshTutorialCoachBounds`, which looks up the one running at that moment. The delay itself comes from the row, still 1200 ms here.

Tests already start the tutorial by its id, try `another-tutorial`, and restart while the first step is still waiting, so those cases should keep passing as they stand. Beyond them, a test should pin down both card texts with their assign flags, the 1200 ms handed to the delayed call, and the success toast after a drag and after "Assign for me". One more should call the card's `onAssign` with no tutorial running and expect the matrix to stay untouched. A new row would also need an entry in the help before a user could reach it, which is separate work.

@@ -1,5 +1,5 @@
-// The editor's guided tutorial: routing LFO 1 to the filter cutoff, shown step by step on the
-// coach card over the Sound page, and finished by the user's own drag or by "Assign for me".
+// The editor's guided routing tutorials: each is one row of the table below, shown step by step
+// on the coach card over its page, and finished by the user's own drag or by "Assign for me".
 
 #include "ui/Editor.h"
 
@@ -10,13 +10,59 @@
 {
 namespace
 {
-const juce::String cutoffTutorial { "modulate-filter-cutoff" };
 constexpr int lfo1Source = 5;
-constexpr int firstStepMs = 1200;
 const char* const matrixFullMessage = "Matrix is full. Clear a route before adding another.";
-const char* const routeMadeMessage = "LFO 1 now modulates Filter Cutoff";
-
-int cutoffDestination() { return modDestinationIndexForParameter ("filterCutoff"); }
+
+/** What the card shows for one step. */
+struct TutorialStep
+{
+    const char* text;
+    juce::Rectangle<int> (*area) (Editor&); // the control to ring, in content coordinates; empty: no ring
+    bool showAssign;
+};
+
+/** A tutorial that routes one source to one parameter: the first step points out the source, the
+    second asks for the drag. */
+struct RouteTutorial
+{
+    const char* id;
+    MainPage page;
+    int source;
+    const char* parameterId;
+    TutorialStep first, second;
+    int firstStepMs; // how long the first step shows before the second
+    const char* routeMadeMessage;
+
+    int destination() const { return modDestinationIndexForParameter (parameterId); }
+};
+
+juce::Rectangle<int> lfo1ChipArea (Editor& editor)
+{
+    const auto chip = editor.getFooter().lfoSourceBounds();
+    return chip.isEmpty() ? chip : editor.getContent().getLocalArea (&editor.getFooter(), chip);
+}
+
+juce::Rectangle<int> cutoffKnobArea (Editor& editor)
+{
+    const auto knob = editor.getWorkspace().cutoffTargetBounds();
+    return knob.isEmpty() ? juce::Rectangle<int>() : editor.getContent().getLocalArea (&editor.getWorkspace(), knob);
+}
+
+constexpr RouteTutorial routeTutorials[] {
+    { "modulate-filter-cutoff", MainPage::sound, lfo1Source, "filterCutoff",
+      { "Start with LFO 1.", lfo1ChipArea, false },
+      { "Drag LFO 1 onto Filter Cutoff.", cutoffKnobArea, true },
+      1200, "LFO 1 now modulates Filter Cutoff" },
+};
+
+/** The tutorial with exactly this id, or null (also for the empty id: none is running). */
+const RouteTutorial* findRouteTutorial (const juce::String& id)
+{
+    for (const auto& tutorial : routeTutorials)
+        if (id == tutorial.id)
+            return &tutorial;
+    return nullptr;
+}
 
 /** One delayed call; the editor owns it, so it cannot run after the editor has gone. */
 class DelayedStep : public juce::Timer
@@ -39,13 +85,20 @@
     std::function<void()> call;
 };
 
-/** A slot that can take the route: an empty one, or one of LFO 1's with a free target. */
-bool hasSlotForRoute (const matrix::MatrixParameters& matrix)
+/** Whether the matrix already holds the tutorial's route. */
+bool isRouted (const matrix::MatrixParameters& matrix, const RouteTutorial& tutorial)
+{
+    const auto destination = tutorial.destination();
+    return destination > 0 && matrix.findRouteSlot (tutorial.source, destination) > 0;
+}
+
+/** A slot that can take the route: an empty one, or one of the tutorial's source with a free target. */
+bool hasSlotForRoute (const matrix::MatrixParameters& matrix, const RouteTutorial& tutorial)
 {
     for (int slot = 1; slot <= matrix::MatrixParameters::numSlots; ++slot)
     {
         const auto source = matrix.slotSource (slot);
-        if (source == 0 || (source == lfo1Source && matrix.findTarget (slot, 0) > 0))
+        if (source == 0 || (source == tutorial.source && matrix.findTarget (slot, 0) > 0))
             return true;
     }
     return false;
@@ -54,12 +107,12 @@
 
 void Editor::startTutorial (const juce::String& id)
 {
-    if (id != cutoffTutorial)
-        return;
-
-    const auto destination = cutoffDestination();
-    const bool routed = destination > 0 && modulationMatrix.findRouteSlot (lfo1Source, destination) > 0;
-    if (destination <= 0 || (! routed && ! hasSlotForRoute (modulationMatrix)))
+    const auto* tutorial = findRouteTutorial (id);
+    if (tutorial == nullptr)
+        return;
+
+    const bool routed = isRouted (modulationMatrix, *tutorial);
+    if (tutorial->destination() <= 0 || (! routed && ! hasSlotForRoute (modulationMatrix, *tutorial)))
     {
         showToast (matrixFullMessage, corvel::widgets::Toast::warning);
         return;
@@ -72,7 +125,7 @@
     closeOverlays();
     if (! isTutorialRunning())
         focusBeforeTutorial = fromOverlay ? juce::Component::getCurrentlyFocusedComponent() : focusedBefore;
-    setActivePage (MainPage::sound);
+    setActivePage (tutorial->page);
 
     tutorialId = id;
     tutorialStep = 0;
@@ -99,23 +152,21 @@
 
 void Editor::refreshTutorialCoachBounds()
 {
-    if (! isTutorialRunning() || coachOverlay == nullptr)
+    const auto* tutorial = findRouteTutorial (tutorialId);
+    if (tutorial == nullptr || coachOverlay == nullptr || workspace == nullptr)
         return;
 
     if (tutorialStep > 0)
     {
-        juce::Rectangle<int> target;
-        if (workspace != nullptr)
-            if (const auto knob = workspace->cutoffTargetBounds(); ! knob.isEmpty())
-                target = content.getLocalArea (workspace.get(), knob);
         // Any refresh after the first shows the second step at once: the user has moved on.
         tutorialStep = 2;
-        coachOverlay->setStep ("Drag LFO 1 onto Filter Cutoff.", target, true);
-        return;
-    }
-
-    const auto chip = footer.lfoSourceBounds();
-    coachOverlay->setStep ("Start with LFO 1.", chip.isEmpty() ? chip : content.getLocalArea (&footer, chip), false);
+        const auto& second = tutorial->second;
+        coachOverlay->setStep (second.text, second.area (*this), second.showAssign);
+        return;
+    }
+
+    const auto& first = tutorial->first;
+    coachOverlay->setStep (first.text, first.area (*this), first.showAssign);
     tutorialStep = 1;
 
     juce::Component::SafePointer<Editor> safe (this);
@@ -133,19 +184,23 @@
     if (! tutorialDelayedCall)
         tutorialDelayedCall = [timer = std::make_shared<DelayedStep>()] (int ms, std::function<void()> call)
         { timer->start (ms, std::move (call)); };
-    tutorialDelayedCall (firstStepMs, secondStep);
+    tutorialDelayedCall (tutorial->firstStepMs, secondStep);
 }
 
 void Editor::assignTutorialRoute()
 {
-    const auto destination = cutoffDestination();
-    if (destination <= 0 || ! processor.addModulationRoute (lfo1Source, destination))
+    const auto* tutorial = findRouteTutorial (tutorialId);
+    if (tutorial == nullptr)
+        return;
+
+    const auto destination = tutorial->destination();
+    if (destination <= 0 || ! processor.addModulationRoute (tutorial->source, destination))
     {
         showToast (matrixFullMessage, corvel::widgets::Toast::warning);
         endTutorial (true);
         return;
     }
-    showToast (routeMadeMessage, corvel::widgets::Toast::success);
+    showToast (tutorial->routeMadeMessage, corvel::widgets::Toast::success);
     endTutorial (false);
     if (workspace != nullptr)
         workspace->focusActivePage();
@@ -153,13 +208,10 @@
 
 void Editor::finishTutorialOnRoute()
 {
-    if (tutorialId != cutoffTutorial)
-        return;
-    if (const auto destination = cutoffDestination();
-        destination > 0 && modulationMatrix.findRouteSlot (lfo1Source, destination) > 0)
-    {
-        showToast (routeMadeMessage, corvel::widgets::Toast::success);
-        endTutorial (false);
-    }
+    const auto* tutorial = findRouteTutorial (tutorialId);
+    if (tutorial == nullptr || ! isRouted (modulationMatrix, *tutorial))
+        return;
+    showToast (tutorial->routeMadeMessage, corvel::widgets::Toast::success);
+    endTutorial (false);
 }
 } // namespace vantrel::ui
